A page size, a wheel turn or a key's text that lies beyond the wire limits is encoded exactly as the caller gave it, and the receiving side then refuses the whole message. One oversized number therefore loses a resize or a wheel turn, and key text that is too long loses the key press with it. When such a message is encoded, pixel sizes and wheel turns should go out as the nearest allowed value, and key text as its longest allowed beginning that splits no UTF-8 character. Values within the limits, the limits themselves and the message format must stay as they are.

The two directions of this wire disagree about limits. On the way in, `pixelsField` refuses any number below 0 or above 32767, sets the problem to the field's name plus " out of range" and returns false. On the way out, `encode` copies `request.width`, `request.height` and `request.radius` into the object as they are. It can therefore produce a message that its own counterpart will not accept.

The wheel report has the same shape. `angleX`, `angleY`, `pixelX` and `pixelY` are written unchanged, while the comment on `deltaField` says that a turn must lie within ±`kMostWheelDelta`, which is 32767. Key text is the third case: it is declared to hold at most `kMostKeyTextBytes`, which is 32 bytes, yet `encode` sends `request.text` at any length. The decoder probably rejects a longer text together with the rest of the key.

Losing the whole message is a poor result in all three cases. A window reported as 40000 pixels wide would leave the page at its old size, when the largest permitted size is much closer to what was meant. A very fast wheel turn would do nothing at all. A key with unusually long text would lose its key code and modifiers too, and those probably matter more to a game than the text does.

I want to fix this where messages are written, not where they are read. Clamping inside `pixelsField` or `deltaField` would make the reader accept malformed input, and the program is meant to trust nothing that the page's process sends. The strict readers stay as they are, and the encoders stop producing values that those readers refuse. Both the program and the page's process build their messages through `encode`, so neither needs a check of its own.

For the numbers, `std::clamp` is enough. `fittedPixels` clamps to the range from 0 to `kMostPixels`, and `fittedDelta` clamps to ±`kMostWheelDelta`. The pixel limit exists today only as the literal 32767 in the reader's condition, so I give it the name `kMostPixels` and use it on both sides. Its value does not change, and the comparison in `pixelsField` still accepts 0 and 32767.

Take a size request with width 40000, height -1 and radius 12. Today the object carries 40000, -1 and 12, and `pixelsField` rejects the width with "width out of range". With the clamp, the object carries 32767, 0 and 12, and all three pass the reader's condition. In the same way, a wheel report with `angleY` 36000 goes out as 32767, and one with -36000 goes out as -32767.

Key text needs more care, because the limit counts bytes and a character may take several. A plain cut after 32 bytes could leave half a character, which `encodeFrame` would send as U+FFFD. `fittedKeyText` therefore starts at byte 32 and moves back while the byte at the cut is a UTF-8 continuation byte. Take 31 letters a followed by é, which makes 33 bytes. The byte at index 32 is the second byte of é, so the cut moves to 31 and the 31 letters go out without the é. If byte 32 begins a new character, all 32 bytes before it are kept.

Reading `text[end]` is safe, because texts of at most 32 bytes return before the loop, so index 32 always exists there. The test for `end > 0` stops the loop on a text made only of continuation bytes, which then becomes empty. The byte is cast to `unsigned char` before it is masked, so the signedness of `char` does not matter. Key text that is not UTF-8 is a separate matter: replacement in `encodeFrame` can lengthen it after this point. I leave that case alone, since key text that comes from Qt is probably valid UTF-8.

Each wheel field is clamped by itself, so a diagonal turn beyond the limit on one axis changes its direction slightly. Scaling both axes together would keep the direction but would also alter a value that was already allowed, and I prefer to leave allowed values untouched. The caller's struct is not modified either, because `encode` takes it by const reference. What a caller can notice is that the encoded object may now differ from the struct when a value was out of range.

Tests should encode and decode a size with 40000 and -1 and expect 32767 and 0, then do the same for wheel turns beyond both ends. The exact limits 0, 32767 and -32767 should come back unchanged. For keys, I would pin a text of exactly 32 bytes, one of 33 ASCII bytes that is cut to 32, and the é case that ends at 31, each with its key code intact. Bodies written by hand with out-of-range numbers must still be refused. It remains to be checked that no test helper relies on `encode` to produce an out-of-range message on purpose; such a helper would have to write its body directly.

@@ -55,19 +55,40 @@
     return value != nullptr;
 }
 
-// A size in device pixels: 0 to 32767, as X windows are.
+// The largest size in device pixels, as X windows are.
+constexpr int kMostPixels = 32767;
+
+// A size in device pixels: 0 to kMostPixels.
 bool pixelsField(const Json& object, const char* name, int& pixels, std::string& problem) {
     const Json* value = field(object, name, Json::value_t::number_integer, problem);
     if (!value) return false;
     const auto number = value->get<std::int64_t>();
     // Checked in 64 bits before narrowing. An unsigned value from 2^63 up turns negative in the
     // conversion and is refused as well.
-    if (number < 0 || number > 32767) {
+    if (number < 0 || number > kMostPixels) {
         problem = std::string(name) + " out of range";
         return false;
     }
     pixels = static_cast<int>(number);
     return true;
+}
+
+// The fitted... functions are the sending side of the limits: they bring a value within what the
+// decoders take, and leave one that is within it already as it is.
+int fittedPixels(int pixels) { return std::clamp(pixels, 0, kMostPixels); }
+
+int fittedDelta(int delta) { return std::clamp(delta, -kMostWheelDelta, kMostWheelDelta); }
+
+// The longest beginning of a key's text that has at most kMostKeyTextBytes and splits no
+// character. It points into `text`.
+std::string_view fittedKeyText(std::string_view text) {
+    if (text.size() <= kMostKeyTextBytes) return text;
+    std::size_t end = kMostKeyTextBytes;
+    // In UTF-8 the bytes after a character's first are 10xxxxxx. A cut before one of them would
+    // split the character, so it moves back to the character's start: 31 letters and an é, 33
+    // bytes in all, are cut to the 31 letters.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // A wheel's turn, signed, within ±kMostWheelDelta.
@@ -195,7 +216,8 @@
 }
 
 // Writes only the fields that belong to the kind; whatever else the caller set is not sent. Names
-// and choice of fields must match decodeRequest.
+// and choice of fields must match decodeRequest. Sizes and key text go out within the limits set
+// there, so that a value beyond them does not cost the whole request.
 Json encode(const PageRequest& request) {
     Json out{{"op", caseName(request.kind)}};
     switch (request.kind) {
@@ -211,9 +233,10 @@
     case PageRequestKind::shown:
     case PageRequestKind::keys: out["flag"] = request.flag; break;
     case PageRequestKind::size:
-        out["width"] = request.width;
-        out["height"] = request.height;
-        out["radius"] = request.radius;
+        // A width of 40000 goes out as 32767, one of -1 as 0.
+        out["width"] = fittedPixels(request.width);
+        out["height"] = fittedPixels(request.height);
+        out["radius"] = fittedPixels(request.radius);
         break;
     case PageRequestKind::navigation:
         // The decoder insists on an id here, so a missing one goes out as 0.
@@ -231,7 +254,8 @@
         out["scanCode"] = request.scanCode;
         out["virtualKey"] = request.virtualKey;
         out["nativeModifiers"] = request.nativeModifiers;
-        out["text"] = request.text;
+        // The key itself matters more than the end of an overlong text.
+        out["text"] = fittedKeyText(request.text);
         break;
     }
     return out;
@@ -263,10 +287,12 @@
         out["body"] = report.body;
         break;
     case PageReportKind::wheel:
-        out["angleX"] = report.angleX;
-        out["angleY"] = report.angleY;
-        out["pixelX"] = report.pixelX;
-        out["pixelY"] = report.pixelY;
+        // Each is fitted by itself: a turn too large on one axis leaves the other as it is, and
+        // arrives as the largest turn allowed instead of being refused.
+        out["angleX"] = fittedDelta(report.angleX);
+        out["angleY"] = fittedDelta(report.angleY);
+        out["pixelX"] = fittedDelta(report.pixelX);
+        out["pixelY"] = fittedDelta(report.pixelY);
         break;
     case PageReportKind::clicked: break;
     }
